The idle-time warm-up leaves some first-use work to the user's click. It draws the menu bar, but a drop-down menu is still laid out and painted for the first time when it is opened. The report list is drawn with a plain header, although the warm-up is documented as covering a coloured one. Captions, styled text boxes, check boxes, a pressed coloured button and button icons are not prepared either. Please have the warm-up draw these as well, so the first form or menu opens promptly. It must stay off screen, leave no window behind and still happen once.

warmUpControls builds a hidden QWidget called window, fills it with sample controls and renders it into a QImage. That single render polishes, lays out and paints whatever belongs to window, so the cost is paid in idle time instead of on a click. The approach is sound, but it only helps for control kinds and states that really reach the image, and several of them do not.

The menu is the clearest case. The present line calls addMenu and then addAction on the result, so a QMenu with one item exists. However, a QMenu is a top-level window even when its parent is the menu bar, and QWidget::render skips children that are windows. The image therefore receives the title ファイル in the bar and nothing of the drop-down. Sizing the items and painting the panel are left for the moment the user opens a menu.

The report list has a smaller gap. After setUpReportList the list only gets a geometry, and setUpReportList sets selection and column behaviour but no colour. The comment on the declaration of warmUpControls promises a coloured header. Going through a style sheet for header sections is a different painting path from the plain style, so I give the header a background colour that way. I assume the windows colour their headers with a style sheet too, as setButtonFace does for buttons; that still has to be checked, because a palette colour would take another path.

The third gap is the set of form controls. formkit.h offers label, textBox, nameBy, faceButton and iconBox, and the windows probably build most of their forms with them. textBox matters in particular, because it attaches its own style sheet, which a bare QLineEdit does not have. I want the warm-up to call these same helpers and not imitate their results, so that a later change to a helper's styling is warmed up without anyone touching this code. QCheckBox has no creating helper there, so I construct it directly and position it with place.

I could put these controls into the existing window, but they would have to fit around the list and the other controls there, and overlapping widgets make it harder to see what is being painted. A second hidden QWidget in a function of its own is simpler. It takes the size of the image, renders into the same image and is destroyed when the function returns. Overwriting the earlier picture is harmless, since nobody looks at the pixels. For the menu I keep a pointer, call adjustSize so that it is polished and takes its size hint, and render it directly. Calling popup would do the same work but would show a window, which defeats the purpose.

Some states need to be chosen deliberately. A check box draws its tick only when it is checked, so I make one of each. The style sheet from setButtonFace has a separate rule for pressed buttons, so the form's button is put down with setDown, which emits no click. iconBox has two branches, as drawn and scaled on grey, and I go through both. The menu gets a separator and a second item, because the editor's file menu has both.

Two examples show the difference. For the menu, the present lines add one action and draw no panel; the new lines add 新規作成, a separator and 終了, and paint all three at the menu's own size. For the form button, nothing is drawn today; afterwards a button given as 120, 1500, 1335 and 375 twips is painted pressed at pixel 8, 100 with a size of 89 by 25. In both versions a second call returns at once because done is already true.

The cost is a longer single run. The program starts the warm-up from a single-shot timer on the main window, so the extra drawing happens in that same callback, and I keep it to one small form and one menu. A test should pin down that the call leaves no additional top-level widget behind, that nothing becomes visible, and that calling it again is harmless. Paint timings are not worth asserting, as they depend on the machine and the fonts.

@@ -4,9 +4,12 @@
 #include "ui/editormenus.h"
 #include "ui/formkit.h"
 
+#include <QCheckBox>
 #include <QHeaderView>
 #include <QImage>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -19,6 +22,36 @@
 
 namespace norvik::ui {
 
+namespace {
+
+// Draws a form made with the helpers the windows make theirs with: a caption
+// and its box, check boxes, a pressed button, and both kinds of button icon.
+void warmUpForm(QImage &image, const QString &sample)
+{
+    QWidget form;
+    form.resize(image.size());
+    form.setFont(pointFont(QStringLiteral("MS PGothic"), 9.75));
+    auto *caption = label(&form, QStringLiteral("warmCaption"), QStringLiteral("件名"), 120, 120, 900, 300,
+                          QColor(0, 0, 255));
+    auto *box = textBox(&form, QStringLiteral("warmBox"), 1200, 120, 4500, 300);
+    box->setText(sample);
+    nameBy(caption, box);
+    for (bool checked : {false, true}) {
+        auto *check = new QCheckBox(sample, &form);
+        place(check, QStringLiteral("warmCheck"), 120, checked ? 1050 : 600, 4500, 300);
+        check->setChecked(checked);
+    }
+    auto *pressed = faceButton(&form, QStringLiteral("warmPressed"), QStringLiteral("    一件削除"), 120, 1500, 1335,
+                               375, QColor(255, 128, 255));
+    pressed->setDown(true);
+    for (bool onGrey : {false, true})
+        iconBox(&form, QStringLiteral("削"), QColor(255, 0, 0),
+                {QString(), QRect(onGrey ? 120 : 10, 102, 22, 22), onGrey});
+    form.render(&image);
+}
+
+} // namespace
+
 void warmUpControls()
 {
     static bool done = false;
@@ -30,7 +63,10 @@
     QWidget window;
     window.resize(640, 480);
     auto *menus = new QMenuBar(&window);
-    menus->addMenu(QStringLiteral("ファイル(&F)"))->addAction(QStringLiteral("新規作成"));
+    QMenu *fileMenu = menus->addMenu(QStringLiteral("ファイル(&F)"));
+    fileMenu->addAction(QStringLiteral("新規作成"));
+    fileMenu->addSeparator();
+    fileMenu->addAction(QStringLiteral("終了"));
     auto *tools = new QToolBar(&window);
     tools->addAction(QStringLiteral("新規作成"));
     auto *face = button(&window, QStringLiteral("warm"), QStringLiteral("    一件削除"), 0, 500, 1335, 375);
@@ -50,6 +86,8 @@
             model->setItem(r, c, new QStandardItem(sample));
     list->setModel(model);
     setUpReportList(list);
+    list->header()->setStyleSheet(
+        QStringLiteral("QHeaderView::section { background-color: %1; }").arg(QColor(192, 255, 192).name()));
     list->setGeometry(0, 40, 600, 150);
     auto *status = new QStatusBar(&window);
     status->setGeometry(0, 450, 640, 25);
@@ -58,6 +96,12 @@
     // (glyphs of the Japanese fonts included) without a window on screen.
     QImage image(window.size(), QImage::Format_ARGB32_Premultiplied);
     window.render(&image);
+
+    // A drop-down menu is a window of its own, which the render above leaves
+    // out; the form is a second window, drawn over the same image.
+    fileMenu->adjustSize();
+    fileMenu->render(&image);
+    warmUpForm(image, sample);
 
     // The editor windows' tool bar keys are drawn once per program, and the
     // cp932 tables are built on first use: both here rather than at the
